When a visible signature's picture is placed with a width or height that is written as 0, the form still draws it through a matrix that cannot be inverted, and PDF does not define the result. Such a form should stay valid but paint nothing, so that readers treat it alike.

formContent always writes a cm operator from the placement, followed by /Im0 Do, whatever the sides are. The unit square is scaled by the width and height, so a side of 0 makes the matrix singular. PDF calls painting under a non-invertible matrix unpredictable: one reader may skip the picture, another may paint a hairline or report an error. The placement comes from imagePlacement, which returns the whole box when a size is not positive, so a field without width or height would lead here unless a check elsewhere stops it first.

The test has to look at the written text, not at the double. number keeps at most four decimals, so a side of 0.00004 is greater than zero and still ends up as "0" in the stream. A check such as placement.width > 0 would let that case through. I therefore format both sides first, compare each with "0", and reuse the same strings in the operators, so the check and the output cannot disagree. number never gives "-0", so one comparison per side is enough.

For a picture without area I return "q Q". An empty stream would also paint nothing, but the balanced pair keeps the content non-empty, which is the more cautious choice for whatever wraps it in a stream object. Throwing would be too harsh, because the signature itself does not depend on the picture covering any area. The image object is probably still written and referenced by the form's resources; an unused resource does no harm.

With the placement {0, 0, 0, 50}, the present code gives "q 0 0 0 50 0 0 cm /Im0 Do Q", and the new code gives "q Q". With {0, 25, 100, 0.00004} it is "q 100 0 0 0 0 25 cm /Im0 Do Q" today and "q Q" afterwards. The placement {100, 0, 200, 100} still gives "q 200 0 0 100 100 0 cm /Im0 Do Q". A test should pin down these three, plus a side of 0.0001, which is written as it stands and so is still drawn. The comment at the top says that formContent turns the placement into drawing operators, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Supplies the arithmetic and text pieces of a visible signature: PDF numbers, the form's matrix
  * and box, zlib streams, and the picture's place in the box. The frame gives the box as the reader
  * sees it, imagePlacement fits the picture into that box, and formContent turns the placement into
- * drawing operators using number. No state is kept between calls.
+ * drawing operators using number; a placement with a side that number writes as 0 draws nothing.
+ * No state is kept between calls.
  */
 #include "ZodivevErov/SignatureAppearance.hpp"
 
@@ -106,11 +107,17 @@
 
 Bytes SignatureAppearance::formContent(const Rect& placement)
 {
+    const std::string width = number(placement.width);
+    const std::string height = number(placement.height);
+    // A side written as 0 would make the matrix of cm singular, and PDF leaves open what a reader
+    // paints then. Such a picture covers no area, so the content stays valid and draws nothing.
+    // The text is compared and not the value, because 0.00004 is written as 0 too.
+    if (width == "0" || height == "0") return PDFReader::bytesOfText(PDFTextView("q Q"));
     // PDF draws an image into the unit square, so cm scales and moves that square onto the
     // placement; q and Q keep the change local.
-    return PDFReader::bytesOfText(PDFTextView("q " + number(placement.width) + " 0 0 " +
-                                              number(placement.height) + " " + number(placement.x) +
-                                              " " + number(placement.y) + " cm /Im0 Do Q"));
+    return PDFReader::bytesOfText(PDFTextView("q " + width + " 0 0 " + height + " " +
+                                              number(placement.x) + " " + number(placement.y) +
+                                              " cm /Im0 Do Q"));
 }
 
 } // namespace ZodivevErov
